A sound that is quiet on average but has sharp peaks can be lifted past full scale by levelTo. toPcm16 then clips those peaks flat, which distorts the attack. The loudness measured after levelling also belongs to samples that the WAV file does not contain.

Levelling should return samples within full scale, with peaks turned down smoothly rather than cut, and should still bring the sound to the wanted loudness where a moderate amount of limiting allows it. Otherwise the sound may end up quieter than asked. Sounds that already fit after levelling must come out exactly as they do now.

levelTo measures the weighted power, works out one gain for the whole buffer and multiplies every sample by it, twice. Nothing in that loop looks at peaks. The comment at the top of the file admits the consequence: whatever the gain lifts past full scale is clipped in toPcm16.

Clipping there is a per-sample decision. Two neighbouring samples of 1.2 and 1.3 scale to 39320 and 42597, and the clamp stores both as 32767. The difference between them is gone, and a rounded crest becomes a flat top with corners. A listener hears those corners as harshness on the attack, and sounds with a short attack and a long quiet tail are the ones whose average power lets the gain climb highest.

There is a second, quieter effect. The tool's main program calls weightedPower on the samples after levelTo and before toPcm16, so the loudness it computes is that of the unclipped buffer. When peaks are clipped, that number describes something other than what is written to disk. If levelTo itself returns samples that fit, the measured buffer and the stored one differ only by rounding.

The simplest cure would be to cap the plain gain so that the highest peak lands at full scale. I reject it because one stray peak would then decide the level of the whole sound, and levelling exists precisely so that average loudness decides it. A soft curve applied to each sample is the other cheap option, but it bends the waveform even where there is no need, and it is still distortion. A limiter that varies the gain slowly around the peaks keeps the waveform's shape locally and leaves distant samples alone.

The limiter belongs in levelTo rather than toPcm16. Rounding should stay a plain conversion, and only levelTo knows the target loudness, which has to be checked again once peaks have been turned down. The signature of levelTo stays as it is, so the call in the main program needs no attention.

For the gain curve, I start from what each sample needs on its own, which is kFullScale divided by the larger of its magnitude and kFullScale. A sample within full scale therefore gets exactly 1. A backward sweep then stops the gain from falling faster than a fixed step per sample, and a forward sweep stops it from climbing faster than a smaller step. Both sweeps use std::min, so they can only lower a gain and no sample ends up with more than it needed at the start. The forward sweep does not spoil the backward one either: lowering a sample to suit the one before it still leaves the fall between them within the limit.

The steps come from two times. Falling over the full range from 1 to 0 would take 5 ms, which is 220.5 samples, or about 0.0045 per sample. Climbing back would take 100 ms, which is 4410 samples, or about 0.00023 per sample. The fall can be quick because the backward sweep lets it begin before the peak. The climb has to be slow, because the gain would otherwise rise and fall between the crests of a low tone. At 200 Hz the crests of the rectified wave are 2.5 ms apart, and in that time the gain can rise by only 0.025.

Take the samples 1.2, 1.3 and 1.2 in a row, with no makeup gain. Today all three are stored as 32767. With the limiter, the middle sample gets a gain of 1 / 1.3, about 0.7692, and becomes 1.0, which is still stored as 32767. The one before it may have at most 0.7692 + 0.0045, about 0.7738, so it becomes about 0.9285 and is stored as 30425. The one after it gets about 0.7695, becomes about 0.9233 and is stored as 30255. The crest is still a crest.

Turning peaks down takes power away, so a single application of the limiter usually leaves the sound a little below the target. I therefore keep a copy of the plainly levelled samples and look for a makeup gain to apply before the limiter. Each pass starts again from that copy, scales it, limits it, measures it and corrects the makeup by the ratio still missing. Starting from the copy matters: limiting an already limited buffer again would stack one gain curve on another and make the result depend on the number of passes.

That search needs an end. It stops when the ratio is within 0.001 of 1, which is less than 0.01 dB, and in any case after ten passes. It also stops when the makeup has reached 2, about 6 dB, and the sound is still too quiet. A lone click shows why this bound is needed: its single peak is held at 1.0 whatever gain comes before the limiter, so its loudness never reaches a high target, and an unbounded makeup would grow pointlessly. With the bound, the click ends at full scale and below the target, which is an honest result. In a sound with a tail, the same bound keeps the tail from being pumped up towards the peaks.

Sounds that fit must not change by a single bit, because the tool goes to some length to give the same output on every machine. The two plain passes therefore stay as they are, and the limiter runs only if the peak after them is above kFullScale. A peak of exactly 1.0 does not trigger it, and that sample is stored as 32767 as before. The new arithmetic uses only basic operations, comparisons and std::sqrt, which levelTo already relies on, so it should be as repeatable as the rest.

Silence still returns early from the plain passes, before any peak is looked at. An empty buffer gives a peak of 0 and would not reach the limiter either. Inside the limiter, gains are always above zero, so a sound that had measurable power keeps some, and dividing by its root is safe for any sensible input. The extra cost is one copy, a vector of gains and up to ten more measurements, and it falls only on sounds that would have clipped. For an offline tool that is acceptable.

The clamp in toPcm16 stays. Its reason, that converting a double outside the 16-bit range is undefined, holds for any buffer passed in without levelling, and its comment should now say so. The comment at the top also has to change, since it states both that peaks are not limited and that the samples only ever change by a plain gain.

Tests should pin down four things. A tone levelled to a modest target should match the plain gain exactly. A sound with a sharp attack and a sustained tail, levelled so that the plain gain passes 1.0, should come back with no magnitude above 1.0 and a loudness close to the target. Two unequal peaks next to each other should still be unequal after toPcm16. Finally, a single click with a target it cannot reach should finish within full scale and quieter than asked, rather than failing or looping.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of a buffer, scales it to a wanted loudness and turns it into the bytes of
  * a WAV file. The steps run from levelTo through toPcm16 and wavBytes to writeFile. Levelling has
- * to come before rounding, and since levelTo does not limit peaks, whatever it lifts past full
- * scale is clipped in toPcm16. The weighting filters work on a copy, so the samples themselves
- * change only by a plain gain.
+ * to come before rounding, because its gain can lift peaks past full scale, and only unrounded
+ * samples can be brought back down without clipping. levelTo does that with a limiter, whose gain
+ * dips ahead of a peak and recovers after it. The weighting filters work on a copy, so a sound
+ * that stays within full scale changes only by a plain gain.
  */
 #include "wav_file.h"
 
@@ -35,6 +36,46 @@
 }  // namespace
 
 namespace {
+
+// The largest magnitude a sample may have without being clipped in toPcm16.
+constexpr double kFullScale = 1.0;
+// The seconds the limiter's gain would take to fall from 1 to 0, and to climb from 0 to 1. The
+// climb is slow so that the gain hardly moves between two crests of a low tone: at 200 Hz they are
+// 2.5 ms apart, which lets it rise by 0.025.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.1;
+// The most gain, about 6 dB, that may go in front of the limiter to win back the loudness it takes.
+constexpr double kMaxMakeup = 2.0;
+constexpr int kLimiterPasses = 10;
+// How far the gain still missing may be from 1: less than 0.01 dB.
+constexpr double kGainTolerance = 0.001;
+
+double peakOf(const Samples& samples)
+{
+    double peak = 0.0;
+    for (const double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// One gain for each sample, at most 1, that together keep the buffer within full scale.
+std::vector<double> limiterGains(const Samples& samples)
+{
+    constexpr double fall = 1.0 / (kLimiterAttack * kSampleRate);
+    constexpr double climb = 1.0 / (kLimiterRelease * kSampleRate);
+    std::vector<double> gains;
+    gains.reserve(samples.size());
+    // What each sample needs on its own: 1.25 needs 0.8, and anything within full scale needs 1.
+    for (const double sample : samples)
+        gains.push_back(kFullScale / std::max(std::abs(sample), kFullScale));
+    // Backwards, so that the gain starts to fall before the peak that needs it.
+    for (std::size_t i = gains.size(); i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+    // Both sweeps only lower gains, so no sample is left with more than it needs.
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + climb);
+    return gains;
+}
 
 // One biquad section, run over the whole buffer.
 Samples filtered(const Samples& in, const double b[3], const double a[3])
@@ -126,12 +167,40 @@
     return meanAbove(meanAbove(absoluteGate) * 0.1);
 }
 
+namespace {
+
+// Limits samples that are already at the target amplitude but have peaks past full scale, and
+// looks for the makeup gain that brings the limited sound back to the target.
+void limitAtLoudness(Samples& samples, double target)
+{
+    // Every pass starts from the unlimited samples, so the gain curves do not pile up.
+    const Samples levelled = samples;
+    double makeup = 1.0;
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = levelled[i] * makeup;
+        const std::vector<double> gains = limiterGains(samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] *= gains[i];
+        const double missing = target / std::sqrt(weightedPower(samples));
+        // A lone click is held at full scale whatever the makeup, so its target may be out of
+        // reach; it then stays quieter than asked.
+        const bool outOfReach = missing > 1.0 && makeup >= kMaxMakeup;
+        if (outOfReach || std::abs(missing - 1.0) <= kGainTolerance)
+            return;
+        makeup = std::min(makeup * missing, kMaxMakeup);
+    }
+}
+
+}  // namespace
+
 void levelTo(Samples& samples, double lufs)
 {
     // An amplitude, not a power, hence the square root below: for -20.691 LUFS the target is 0.1,
     // and a measured power of 0.04 (amplitude 0.2) gives a gain of 0.5.
     const double target = decibelsToGain(lufs + 0.691);
-    // The relative gate moves with the level only through rounding; a second pass settles it.
+    // A plain gain comes first, and is all that a sound within full scale gets. The relative gate
+    // moves with the level only through rounding; a second pass settles it.
     for (int pass = 0; pass < 2; ++pass) {
         const double power = weightedPower(samples);
         // Silence has no gain that would bring it to the target, and dividing by its zero root
@@ -142,6 +211,8 @@
         for (double& sample : samples)
             sample *= gain;
     }
+    if (peakOf(samples) > kFullScale)
+        limitAtLoudness(samples, target);
 }
 
 std::vector<std::int16_t> toPcm16(const Samples& samples)
@@ -150,8 +221,9 @@
     pcm.reserve(samples.size());
     for (const double sample : samples) {
         const double scaled = std::floor(sample * 32767.0 + 0.5);
-        // Clamping comes before the cast, since converting a double outside the 16-bit range is
-        // undefined; 1.2 scales to 39320 and is stored as 32767.
+        // levelTo leaves its samples within full scale, so the clamp is for samples that did not
+        // come through it. It comes before the cast, since converting a double outside the 16-bit
+        // range is undefined; 1.2 scales to 39320 and is stored as 32767.
         pcm.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
     }
     return pcm;
